The watchdog and whitelist dialog tests mostly follow one outcome of each decision. The whitelist question is answered No in every case of its table, the opening warning is tried with row 0 alone, and the save test closes the watchdog dialog only with its Close button.

Please cover the other outcomes: an event count clear that is declined or refused, the title bar and Escape, a Yes to the whitelist question, a wrong range that is corrected, and a refusal after some rows were taken. These are the moments when the dialog and the controller can disagree. Existing checks must stay.

The two dialogs ask the user questions and then talk to a controller that may refuse, so most of their risk sits in the branches. The present lines cover those branches unevenly. In the whitelist check test, the loop queues `platform::MessageAnswer::No` for every case and then expects that no whitelist command goes out. Nothing in that loop shows that a Yes sends anything, so a program that asked and then always stopped would satisfy it.

The opening-warning test has a similar limit. Its table holds one `start`, one `end` and one `enabled` flag, and the loop puts them in row 0 after filling the other rows with zeros. That shape cannot express two rows at once. If the warning looked at the first row only, all three present cases would still pass.

The save test opens the watchdog dialog, closes it through `cmdClose`, and checks the file. Later it sets a time of 6 and checks only the `WDT` line. The event count is left out of that second check, and no clear is attempted between opening and saving. The clear itself is probably exercised elsewhere with a Yes that succeeds, which leaves the cases where the count must survive.

I start with shared steps in the fixture, because the new cases need them several times. `setWatchdogBlock` fills holding registers 316 to 319, `openWatchdog` clicks WDT and returns the loaded dialog, `watchdogUnloaded` waits for it to go, and `clearRows` writes the six zero rows. The existing tests I touch use them too, so the same register loop is not spelled out again beside the helper. `registerWrites` counts logged writes of function 6 or 16 that cover one register.

For the event count I use one dialog and three ways of not clearing: No, a box closed without a button, and a Yes that the controller refuses. With the block 3, 4, 30, 2, register 319 holds 2 and `txtWDTEventCount` shows "2". After each of the three clicks both must still say 2, and the description must not contain the ok line. For the two declined cases I also expect `registerWrites(319)` to be unchanged, because a write of the old value would leave the register at 2 and go unnoticed.

The closed box needs no special support. `ScriptedPrompter` answers a prompt without a queued reply as if it had been dismissed, and for `YesNoDefaultNo` that means No. I therefore queue nothing in that case, which tests the dismissal itself instead of a second No. I read the prompt by its index from before the click, and I do not require exactly one prompt, since a refusal might probably raise a message of its own.

For the refused write I inject exception code 4 on address 319 with function -1, which matches any function, and a count of one. The clear probably uses function 6, but the test has no interest in which write function is chosen. The fault is used up after one request, so a last Yes must then clear the register to 0. That final step also shows that the button still works after a refusal.

The dialog's header says that Close, the title bar and Escape all end in `done`, which unloads it. I pin this with a table of `cmdClose()->click()`, `close()` and `reject()`. `reject()` is what `QDialog` calls for Escape, so I call it directly and do not depend on key delivery to an offscreen window. Each round sets a different time, 6, 7 and 8, so the next opening must show the time from a new read and the plain description. The first opening shows 30 and the second shows 6.

In the save test, the dialog that sets the time to 6 now also gets a declined clear before it closes. The saved file must then hold both `WDT=6` and `WDTEventCount=2`. The present lines would accept a file whose count had been lost in that session, because they look at `WDT=6` alone.

For the opening warning, the table now holds a function that fills rows, the same form the check test already uses. I considered adding a second start, end and flag to the struct, but most cases would then carry empty fields. The three old cases keep their values and results. A new case enables 127.0.0.2 to 127.0.0.9, which misses the PC at 127.0.0.1 by one address and must warn. Another puts 192.168.1.1 to 192.168.1.50 in row 0 and 127.0.0.1 to 127.0.0.9 in row 5, both enabled, and must not warn. The comment above the test speaks of one enabled row leaving the PC out, which the row 5 case makes false, so I reword it.

The check table gets the same near miss, with the question and the warning expected. The present "PC outside every range" case uses a different network altogether, so it would not notice a comparison that ignored the last number of the address. At the end of that test, once the set with all rows disabled has gone out, I also check that no box is still red. The last case before it is the empty row 3, so a colour left behind would show there.

A separate test answers Yes. With row 0 at 192.168.1.1 to 192.168.1.50, I expect 14 whitelist commands, the same number the all-disabled set gives, starting with that row. Then a range from 192.168.1.10 to 192.168.2.20 is stopped with its boxes red and nothing sent. Once the end is corrected to 192.168.1.20, it goes out without another prompt. This joins the stopped state to the successful one, which the table does not do because it only replaces one stopped case with another.

The last gap is a refusal in the middle of a set. The neighbouring test ends by checking that row 0 shows 127.0.0.9 again, so it concerns a refusal of the first row, where no earlier row has been taken. I use the fault's `skip` field to let 2 and then 5 rows pass. For a refusal at row 2, rows 0 and 1 must show their new addresses and be enabled, while rows 2 to 5 must show 0.0.0.0 and be disabled, in the state and in the dialog. A dialog that restored everything, or kept everything typed, fails one half of that check.

The second round of that test refuses row 5 on the same connection, where rows 0 to 4 must now be held. It covers the last row without another window, and the used-up first fault does not interfere because its count was one. I do not assert the whole command list there. The number of row sets, the last read and the status line are enough to show where the set stopped and that the rows were read back. I check no timing, and I assert no message text for the refused clear, because its wording is not settled by anything I rely on.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 #include <string_view>
 
 using namespace rigwell;
@@ -56,6 +57,40 @@
         ipFilter()->txtIPStart(row)->setText(QLatin1String(start));
         ipFilter()->txtIPEnd(row)->setText(QLatin1String(end));
         ipFilter()->chkEnable(row)->setChecked(enabled);
+    }
+    // Every row zero and disabled, as a controller without a whitelist holds them.
+    void clearRows()
+    {
+        for (int row = 0; row < gui::frmIPFilter::kRows; ++row)
+            setRow(row, "0.0.0.0", "0.0.0.0", false);
+    }
+    // The controller's watchdog block: reset cause, CPU resets, watchdog time, event count.
+    void setWatchdogBlock(quint16 cause, quint16 resets, quint16 time, quint16 events)
+    {
+        const quint16 block[] = {cause, resets, time, events};
+        for (int i = 0; i < 4; ++i)
+            fake.controller.setHoldingRegister(316 + i, block[i]);
+    }
+    // WDT clicked: the dialog it loaded, null when there is none.
+    gui::frmWDT *openWatchdog()
+    {
+        view().cmdWDT()->click();
+        return view().wdtDialog();
+    }
+    bool watchdogUnloaded()
+    {
+        return waitUntil([this] { return view().wdtDialog() == nullptr; });
+    }
+    // The register writes the fake received that cover this holding register.
+    int registerWrites(int address) const
+    {
+        int writes = 0;
+        for (const fake::RequestLogEntry &e : fake.controller.requestLog()) {
+            const bool write = e.function == 6 || e.function == 16;
+            if (write && e.address <= address && address < e.address + e.quantity)
+                ++writes;
+        }
+        return writes;
     }
     // Loads a file of these [Config] keys; then another instance saves over it: what the
     // dialogs show is what was loaded, the file is not read again.
@@ -87,14 +122,11 @@
 
 TEST_F(ConfigDialogsTest, WatchdogDialogReadsSetsAndClearsOverEthernet)
 {
-    const quint16 block[] = {3, 4, 30, 2};
-    for (int i = 0; i < 4; ++i)
-        fake.controller.setHoldingRegister(316 + i, block[i]);
+    setWatchdogBlock(3, 4, 30, 2);
     connectSlotController();
     ASSERT_TRUE(view().cmdWDT()->isEnabled());
 
-    view().cmdWDT()->click();
-    gui::frmWDT *dialog = view().wdtDialog();
+    gui::frmWDT *dialog = openWatchdog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->txtCPUStatus()->text(), QStringLiteral("Unknow"));
@@ -146,13 +178,91 @@
     EXPECT_EQ(view().wdtDialog()->txtWDTDescription()->toPlainText(), text("WDT", "WDTDescription_ms"));
 }
 
+// The event count goes only with a Yes the controller carries out: a No, a box closed without a
+// button and a refused write leave it, in the controller and in the dialog.
+TEST_F(ConfigDialogsTest, WatchdogEventCountStaysWhenTheClearIsDeclinedOrRefused)
+{
+    setWatchdogBlock(3, 4, 30, 2);
+    connectSlotController();
+    gui::frmWDT *dialog = openWatchdog();
+    ASSERT_NE(dialog, nullptr);
+    const QString okLine = QStringLiteral(" Clear WDT event counts ok!");
+    const struct
+    {
+        const char *label;
+        std::optional<platform::MessageAnswer> answer; // none: closed without a button
+        bool refused;                                  // the controller answers an exception
+    } cases[] = {
+        {"No", platform::MessageAnswer::No, false},
+        {"closed without a button", std::nullopt, false},
+        {"Yes, refused by the controller", platform::MessageAnswer::Yes, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.answer)
+            prompter().queueAnswer(*c.answer);
+        if (c.refused)
+            fake.controller.addException(-1, 319, 4, 1);
+        const qsizetype prompts = prompter().prompts().size();
+        const int writes = registerWrites(319);
+        dialog->cmdWDTEventCountClear()->click();
+
+        ASSERT_GT(prompter().prompts().size(), prompts);
+        EXPECT_EQ(prompter().prompts().at(prompts).buttons, platform::MessageButtons::YesNoDefaultNo);
+        if (!c.refused)
+            EXPECT_EQ(registerWrites(319), writes);
+        EXPECT_EQ(fake.controller.holdingRegister(319), 2);
+        EXPECT_EQ(dialog->txtWDTEventCount()->text(), QStringLiteral("2"));
+        EXPECT_FALSE(dialog->txtWDTDescription()->toPlainText().contains(okLine));
+    }
+
+    // The refusal is over: the next Yes clears.
+    prompter().queueAnswer(platform::MessageAnswer::Yes);
+    dialog->cmdWDTEventCountClear()->click();
+    EXPECT_EQ(newestLine(*dialog), okLine);
+    EXPECT_EQ(fake.controller.holdingRegister(319), 0);
+    EXPECT_EQ(dialog->txtWDTEventCount()->text(), QStringLiteral("0"));
+}
+
+// Close, the title bar and Escape end the dialog alike: it unloads with its result lines, and
+// the next opening shows a new read and the plain description.
+TEST_F(ConfigDialogsTest, WatchdogDialogUnloadsHoweverItIsClosed)
+{
+    setWatchdogBlock(3, 4, 30, 2);
+    connectSlotController();
+    const struct
+    {
+        const char *label;
+        std::function<void(gui::frmWDT &)> close;
+        int time; // set before the dialog is closed
+    } cases[] = {
+        {"Close", [](gui::frmWDT &dialog) { dialog.cmdClose()->click(); }, 6},
+        {"the title bar", [](gui::frmWDT &dialog) { dialog.close(); }, 7},
+        // QDialog calls reject() for Escape.
+        {"Escape", [](gui::frmWDT &dialog) { dialog.reject(); }, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        gui::frmWDT *dialog = openWatchdog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->txtWDTTimer()->text(), QString::number(fake.controller.holdingRegister(318)));
+        EXPECT_EQ(dialog->txtWDTDescription()->toPlainText(), text("WDT", "WDTDescription_ms"));
+        dialog->txtWDTTimer()->setText(QString::number(c.time));
+        dialog->cmdWDTSet()->click();
+        EXPECT_EQ(newestLine(*dialog), QStringLiteral(" Set WDT=%1  OK!").arg(c.time));
+        EXPECT_EQ(fake.controller.holdingRegister(318), c.time);
+
+        c.close(*dialog);
+        ASSERT_TRUE(watchdogUnloaded());
+        EXPECT_TRUE(subsystems->modbusTcpLink().watchdog().log().isEmpty());
+    }
+}
+
 // The watchdog values a settings file gets are the last read or confirmed set, kept after the
 // dialog has closed.
 TEST_F(ConfigDialogsTest, SaveWithTheWatchdogDialogClosedHoldsTheLastValues)
 {
-    const quint16 block[] = {1, 4, 30, 2};
-    for (int i = 0; i < 4; ++i)
-        fake.controller.setHoldingRegister(316 + i, block[i]);
+    setWatchdogBlock(1, 4, 30, 2);
     connectSlotController();
     const auto saved = [&] {
         const QString file = path(QStringLiteral("wdt.ini"));
@@ -160,25 +270,28 @@
         return readFile(QStringLiteral("wdt.ini"));
     };
 
-    view().cmdWDT()->click();
-    ASSERT_NE(view().wdtDialog(), nullptr);
-    view().wdtDialog()->cmdClose()->click();
-    ASSERT_TRUE(waitUntil([&] { return view().wdtDialog() == nullptr; }));
+    gui::frmWDT *dialog = openWatchdog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cmdClose()->click();
+    ASSERT_TRUE(watchdogUnloaded());
     QByteArray file = saved();
     for (const char *line : {"\r\nWDT=30\r\n", "\r\nWDTEventCount=2\r\n", "\r\nCPUStatus=By Power-on\r\n",
                              "\r\nCPUResetEvents=4\r\n"})
         EXPECT_TRUE(file.contains(line)) << line << "\n" << file.toStdString();
 
-    // A set the controller confirmed is the time kept.
-    view().cmdWDT()->click();
-    ASSERT_NE(view().wdtDialog(), nullptr);
-    view().wdtDialog()->txtWDTTimer()->setText(QStringLiteral("6"));
-    view().wdtDialog()->cmdWDTSet()->click();
+    // A set the controller confirmed is the time kept; a clear the user declined keeps the count.
+    dialog = openWatchdog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->txtWDTTimer()->setText(QStringLiteral("6"));
+    dialog->cmdWDTSet()->click();
     ASSERT_EQ(fake.controller.holdingRegister(318), 6);
-    view().wdtDialog()->cmdClose()->click();
-    ASSERT_TRUE(waitUntil([&] { return view().wdtDialog() == nullptr; }));
+    prompter().queueAnswer(platform::MessageAnswer::No);
+    dialog->cmdWDTEventCountClear()->click();
+    dialog->cmdClose()->click();
+    ASSERT_TRUE(watchdogUnloaded());
     file = saved();
     EXPECT_TRUE(file.contains("\r\nWDT=6\r\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("\r\nWDTEventCount=2\r\n")) << file.toStdString();
 }
 
 TEST_F(ConfigDialogsTest, WatchdogLabelsInSecondsBeforeIoLibrary170)
@@ -257,7 +370,7 @@
     EXPECT_TRUE(prompter().prompts().isEmpty());
 }
 
-// The dialog opens with the red warning only where an enabled row leaves the PC out.
+// The dialog opens with the red warning only where rows are enabled and none of them holds the PC.
 TEST_F(ConfigDialogsTest, WhitelistDialogOpensWithTheWarningTheRowsCallFor)
 {
     connectSlotController();
@@ -267,19 +380,30 @@
     const struct
     {
         const char *label;
-        const char *start, *end;
-        bool enabled;
+        std::function<void()> rows;
         bool warningShown;
     } cases[] = {
-        {"no row enabled", "192.168.1.1", "192.168.1.50", false, false},
-        {"an enabled row holds the PC", "127.0.0.1", "127.0.0.9", true, false},
-        {"the enabled row leaves the PC out", "192.168.1.1", "192.168.1.50", true, true},
+        {"no row enabled", [&] { setRow(0, "192.168.1.1", "192.168.1.50", false); }, false},
+        {"an enabled row holds the PC", [&] { setRow(0, "127.0.0.1", "127.0.0.9", true); }, false},
+        {"the enabled row leaves the PC out", [&] { setRow(0, "192.168.1.1", "192.168.1.50", true); }, true},
+        {"the enabled row starts right after the PC", [&] { setRow(0, "127.0.0.2", "127.0.0.9", true); }, true},
+        {"only a disabled row holds the PC",
+         [&] {
+             setRow(0, "127.0.0.1", "127.0.0.9", false);
+             setRow(1, "192.168.1.1", "192.168.1.50", true);
+         },
+         true},
+        {"the last row holds the PC, the first does not",
+         [&] {
+             setRow(0, "192.168.1.1", "192.168.1.50", true);
+             setRow(5, "127.0.0.1", "127.0.0.9", true);
+         },
+         false},
     };
     for (const auto &c : cases) {
         ipFilter()->close();
-        for (int row = 0; row < gui::frmIPFilter::kRows; ++row)
-            setRow(row, "0.0.0.0", "0.0.0.0", false);
-        setRow(0, c.start, c.end, c.enabled);
+        clearRows();
+        c.rows();
         view().cmdIPFilter()->click();
         EXPECT_EQ(ipFilter()->labWarning()->isVisible(), c.warningShown) << c.label;
     }
@@ -300,6 +424,7 @@
         QList<int> redRows;
     } cases[] = {
         {"PC outside every range", [&] { setRow(0, "192.168.1.1", "192.168.1.50", true); }, question, true, {}},
+        {"a range starting right after the PC", [&] { setRow(0, "127.0.0.2", "127.0.0.9", true); }, question, true, {}},
         {"only a disabled row holds the PC",
          [&] {
              setRow(0, "127.0.0.1", "127.0.0.9", false);
@@ -312,8 +437,7 @@
          {3}},
     };
     for (const auto &c : cases) {
-        for (int row = 0; row < gui::frmIPFilter::kRows; ++row)
-            setRow(row, "0.0.0.0", "0.0.0.0", false);
+        clearRows();
         ipFilter()->labWarning()->hide();
         c.rows();
         prompter().queueAnswer(platform::MessageAnswer::No);
@@ -343,13 +467,55 @@
     }
 
     // Every row disabled: nothing filters, so no warning and no question; the set goes out.
-    for (int row = 0; row < gui::frmIPFilter::kRows; ++row)
-        setRow(row, "0.0.0.0", "0.0.0.0", false);
+    clearRows();
     const qsizetype prompts = prompter().prompts().size();
     const qsizetype before = fake.console.commandLog.size();
     ipFilter()->cmdSetIPFilter()->click();
     EXPECT_EQ(prompter().prompts().size(), prompts);
     EXPECT_EQ(whitelistCommands(before).size(), 14);
+    // Nothing of the wrong rows before stays red.
+    for (int row = 0; row < gui::frmIPFilter::kRows; ++row) {
+        EXPECT_FALSE(gui::frmIPFilter::isPaintedWrong(ipFilter()->txtIPStart(row))) << row;
+        EXPECT_FALSE(gui::frmIPFilter::isPaintedWrong(ipFilter()->txtIPEnd(row))) << row;
+    }
+}
+
+// What the check held back goes out once the user has decided: a Yes sends the rows although
+// they leave the PC out, and a wrong range is sent after its correction.
+TEST_F(ConfigDialogsTest, WhitelistGoesOutAfterAYesOrACorrection)
+{
+    connectSlotController();
+    view().cmdIPFilter()->click();
+    clearRows();
+    setRow(0, "192.168.1.1", "192.168.1.50", true);
+    prompter().queueAnswer(platform::MessageAnswer::Yes);
+    qsizetype before = fake.console.commandLog.size();
+    ipFilter()->cmdSetIPFilter()->click();
+
+    const QString question = text("Message", "Your_IP_Address_Is_Not_In_The_Whitelist_Proceed") + QStringLiteral("127.0.0.1");
+    EXPECT_EQ(prompter().messageTexts(), QStringList{question});
+    const QStringList sent = whitelistCommands(before);
+    EXPECT_EQ(sent.size(), 14);
+    EXPECT_EQ(sent.value(0), QStringLiteral("19!set_ipfilter 0 192.168.1.1 192.168.1.50 1"));
+    EXPECT_EQ(fake.console.ipFilter[0].end, QStringLiteral("192.168.1.50"));
+    EXPECT_EQ(ctx().state.IPFilterEnd[0], QStringLiteral("192.168.1.50"));
+    EXPECT_TRUE(ctx().status.text().endsWith(QStringLiteral("Set IP Filter ok"))) << ctx().status.text().toStdString();
+
+    setRow(0, "127.0.0.1", "127.0.0.9", true);
+    setRow(2, "192.168.1.10", "192.168.2.20", true);
+    before = fake.console.commandLog.size();
+    ipFilter()->cmdSetIPFilter()->click();
+    EXPECT_TRUE(whitelistCommands(before).isEmpty());
+    EXPECT_EQ(prompter().messageTexts().last(), text("Message", "Some_IP_Settings_Are_Incorrect"));
+    EXPECT_TRUE(gui::frmIPFilter::isPaintedWrong(ipFilter()->txtIPEnd(2)));
+
+    setRow(2, "192.168.1.10", "192.168.1.20", true);
+    const qsizetype prompts = prompter().prompts().size();
+    ipFilter()->cmdSetIPFilter()->click();
+    EXPECT_EQ(prompter().prompts().size(), prompts);
+    EXPECT_EQ(whitelistCommands(before).size(), 14);
+    EXPECT_FALSE(gui::frmIPFilter::isPaintedWrong(ipFilter()->txtIPEnd(2)));
+    EXPECT_EQ(fake.console.ipFilter[2].end, QStringLiteral("192.168.1.20"));
 }
 
 TEST_F(ConfigDialogsTest, WhitelistByMode)
@@ -428,6 +594,48 @@
         << ctx().status.text().toStdString();
     EXPECT_EQ(ctx().state.IPFilterEnd[0], QStringLiteral("127.0.0.9"));
     EXPECT_EQ(ipFilter()->txtIPEnd(0)->text(), QStringLiteral("127.0.0.9"));
+}
+
+// A refusal part-way: the controller has taken the rows before it and not the others, and the
+// state and the dialog show just that.
+TEST_F(ConfigDialogsTest, RefusalPartWayShowsTheRowsTakenBeforeIt)
+{
+    connectSlotController();
+    view().cmdIPFilter()->click();
+    // Row 0 holds the PC, so no question comes up.
+    const auto first = [](int row) {
+        return row == 0 ? QStringLiteral("127.0.0.1") : QStringLiteral("10.1.%1.1").arg(row);
+    };
+    const auto last = [](int row) {
+        return row == 0 ? QStringLiteral("127.0.0.20") : QStringLiteral("10.1.%1.20").arg(row);
+    };
+    for (const int refused : {2, 5}) {
+        SCOPED_TRACE(refused);
+        for (int row = 0; row < gui::frmIPFilter::kRows; ++row)
+            setRow(row, qPrintable(first(row)), qPrintable(last(row)), true);
+        fake::LinkFault fault{fake::LinkFault::Action::MinusOne, 0, 0, 1};
+        fault.skip = refused;
+        fake.console.addConsoleFault(QStringLiteral("set_ipfilter"), fault);
+        const qsizetype before = fake.console.commandLog.size();
+        ipFilter()->cmdSetIPFilter()->click();
+
+        const QStringList sent = whitelistCommands(before);
+        EXPECT_EQ(sent.filter(QStringLiteral("19!set_ipfilter ")).size(), refused + 1);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last(), QStringLiteral("19!get_ipfilter 5"));
+        EXPECT_TRUE(ctx().status.text().endsWith(
+            QStringLiteral(" Set IP Filter stopped: the controller refused row %1 (%2 - %3)")
+                .arg(QString::number(refused), first(refused), last(refused))))
+            << ctx().status.text().toStdString();
+        for (int row = 0; row < gui::frmIPFilter::kRows; ++row) {
+            const bool taken = row < refused;
+            const QString held = taken ? last(row) : QStringLiteral("0.0.0.0");
+            EXPECT_EQ(ctx().state.IPFilterEnd[row], held) << row;
+            EXPECT_EQ(ctx().state.IPFilterEnable[row], taken ? 1 : 0) << row;
+            EXPECT_EQ(ipFilter()->txtIPEnd(row)->text(), held) << row;
+            EXPECT_EQ(ipFilter()->chkEnable(row)->isChecked(), taken) << row;
+        }
+    }
 }
 
 // A refused row whose read-back is refused too: the line names both, not only the refusal.
